A duplicate key refused by strict JSON parsing is reported with the key's name alone, and a write that fails on invalid UTF-8 is reported with the library's text alone. In a document with many similar records, neither error says which record is at fault.

Both errors should also name the place inside the document, such as `items[1]` or `accounts[1].name`, without showing any string value. Keys containing dots or brackets must stay unambiguous. When the fault lies directly in the outermost value, the present wording should stay, and error kinds and numeric codes must not change.

When the builder meets a key that its object already has, `key` sets `error_` to `duplicate key` followed by the quoted key, then returns false. That is enough for a small flat object. In an array of records that all have the same members, the key's name is the one thing that does not help, because every record has it.

The writing side has the same weakness. `dump_json` calls the library's `dump` with the strict error handler, and the catch passes the exception to `json_error`. The library's message describes a byte position inside one string and the offending byte, but not which string that is. For a list of accounts or upload records, the reader knows that some text is broken and has to search for it by hand.

Two inputs show the gap. For `{"items":[{"id":1},{"id":2,"id":3}]}` the present text is `duplicate key "id"`, although `id` legitimately occurs in both records. For a value with `accounts[1].name` holding `a`, the byte 0xFF and `b`, the write fails with a message about index 1, which is an offset into that string and says nothing about the second account.

I want the place as a path rather than as a line and column. The SAX callback for a key receives no text position, so a line number would need a counting iterator around the input. A path also serves both directions, because a value being written has no source text at all. `element_name` already writes names like `ids[2][0]`, so a path made of the same suffixes reads like the errors of the typed readers.

During a parse, the path can be derived from what the builder already holds. Each frame points to an open container. A container joins its parent before its own frame is pushed, and nothing else joins that parent while the child is open, so the open child is always the parent's last entry. `open_path` therefore walks every frame but the innermost one and takes either the last index of an array or the last key of an object. Storing a key or an index in each frame would also work, but it would cost something on every successful parse for the sake of a rare error.

For the first example, three frames are open when the second `id` arrives: the outer object, the array and the second record. The outer object's last key is `items` and the array has two elements, so the path is `items[1]`. The new text is `duplicate key "id" in items[1]`. The path names the object that holds the duplicate, and the key itself is already in the message, so I do not repeat it as a final step.

A duplicate in the outermost object has an empty path. `with_place` then returns the text unchanged, so `{"a":1,"a":2}` still gives `duplicate key "a"`. There is nothing useful to add in that case, and anything that compares that simple text keeps working.

Keys need some care, because a JSON key can contain anything. If a member named `a.b` were written bare, it would look like two steps. `append_key` writes a key bare only if it consists of ASCII letters, digits, underscores and hyphens and is not empty. Every other key goes into brackets through `debug_quoted`, which gives `["a.b"]` or `[""]`. That function also escapes control characters and invalid bytes, so a broken key cannot put raw bad bytes into the error text.

On the writing side the exception carries no path, so I have to look for the culprit after the failure. `find_undumpable` walks the value in the order in which `dump` writes it, testing each key before its member's value and stopping at the first text that the strict handler refuses. Because the order is the same, the place it finds belongs to the string that the library complained about. If a key is the culprit, the path ends in that key with the bad byte shown as an escape.

To test one text I let the library dump just that string with the same strict handler, instead of writing a UTF-8 validator here. A separate validator could disagree with the library on an edge case such as an overlong form or a truncated sequence at the end, and the path would then point at the wrong field. The walk runs only after a failure, so a successful write costs what it does today. It recurses as deep as the value nests, which the dump has also done by then.

The numeric code must survive. `dump_error` starts from what `json_error` returns, takes the `FacilityError` out of its payload and builds a new error with the same kind and code and the extended text. If the payload is of another type, or the walk finds nothing, the error from `json_error` is returned as it is. A value that is itself a bad string has an empty path, so its text does not change either. In the second example the text keeps the library's wording and gains ` in accounts[1].name` at the end.

String contents stay out of these messages. The typed readers promise that a text value never shows in an error, and the path consists of keys and indexes only, so the promise extends to these errors. The duplicate key was already being shown, so naming the keys above it follows the same practice.

I leave the refusal of deep nesting alone. It fires when `kMaxDepth` containers are already open, so a path there would have at least 127 steps and would bury the message. The callers I know of, which parse saved sign-in data and server replies and write account and upload lists, probably just pass the error on, so a longer text should suit them. Whether a test compares the exact text of a nested duplicate still has to be checked.

Tests should pin the full duplicate text for a nested record, for an object directly inside an array, where the path is `[0]`, and for the outermost object, where nothing is appended. One case should use a parent key such as `a.b` to fix the quoted form. On the writing side, one test should put an invalid byte in a nested string and another in a nested key, checking the end of the text, the `JsonError` kind and the unchanged code. A last one should hold two bad strings and expect the first one's path.

@@ -3,11 +3,14 @@
  * helpers that the typed readers call. During a parse, a stack of frames tracks the open
  * containers: opening one places it in its parent and pushes a frame, closing it pops the frame,
  * and a scalar lands in the container on top. A callback that returns false stops the parse and
- * leaves its text in the builder, from which the error result is made.
+ * leaves its text in the builder, from which the error result is made. A duplicate key, and a text
+ * that cannot be written, are reported with the path of their place, such as accounts[2].name.
  */
 #include "strict_json.hpp"
 
+#include <algorithm>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,43 @@
 // Nesting deeper than kMaxNesting is refused: the value's copy and dump
 // recurse.
 constexpr std::size_t kMaxDepth = kMaxNesting;
+
+// Paths in error texts start at the outermost value, whose own path is empty, and hold keys and
+// indexes only, never a text value.
+
+// Whether a key can stand in a path as it is. Any other key is quoted, so that a dot or a bracket
+// inside it is not taken for a step.
+bool is_plain_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Adds the step to the member `key`: .name, or ["a.b"] for a key that is not plain.
+void append_key(std::string& path, std::string_view key) {
+    if (!is_plain_key(key)) {
+        path += fmt::format("[{}]", debug_quoted(key));
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += key;
+}
+
+// Adds the step to the element `index`: [2].
+void append_index(std::string& path, std::size_t index) {
+    path = json_detail::element_name(path, index);
+}
+
+// The text followed by the place it is about; the text alone for the outermost value.
+std::string with_place(std::string_view text, std::string_view path) {
+    if (path.empty()) {
+        return std::string(text);
+    }
+    return fmt::format("{} in {}", text, path);
+}
 
 // Builds an ordered_json like the library's own DOM builder, but refuses a
 // key that its object already has.
@@ -54,7 +94,7 @@
         // {"a":1,"a":2} stops at the second key. The insert copies k, which leaves it intact for
         // the error text and the move below.
         if (!frames_.back().keys.insert(k).second) {
-            error_ = fmt::format("duplicate key {}", debug_quoted(k));
+            error_ = with_place(fmt::format("duplicate key {}", debug_quoted(k)), open_path());
             return false;
         }
         pending_key_ = std::move(k);
@@ -103,6 +143,22 @@
         return true;
     }
 
+    // The path of the innermost open container. A container joins its parent before its own frame
+    // is pushed, and nothing else joins the parent while that frame is open, so the open child is
+    // always the parent's last entry.
+    std::string open_path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            const OrderedJson& parent = *frames_[i].value;
+            if (parent.is_array()) {
+                append_index(path, parent.size() - 1);
+            } else {
+                append_key(path, parent.get_ref<const OrderedJson::object_t&>().back().first);
+            }
+        }
+        return path;
+    }
+
     bool open(OrderedJson&& container) {
         // Checked before placing: with kMaxDepth containers already open, one more is refused.
         if (frames_.size() >= kMaxDepth) {
@@ -128,13 +184,64 @@
     int error_id_ = 0;
 };
 
+// Whether the strict handler takes this string. The library decides, so the answer cannot differ
+// from that of the dump that failed.
+bool is_dumpable(const OrderedJson& text) {
+    try {
+        static_cast<void>(text.dump(-1, ' ', false, OrderedJson::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Extends `path` to the first key or string that cannot be written and returns true; returns false
+// with `path` as it was when there is none. The order is that of dump, each key before its value,
+// so the place found is the one the dump stopped at.
+bool find_undumpable(const OrderedJson& value, std::string& path) {
+    if (value.is_string()) {
+        return !is_dumpable(value);
+    }
+    const std::size_t length = path.size();
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            append_index(path, i);
+            if (find_undumpable(value[i], path)) {
+                return true;
+            }
+            path.resize(length);
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const OrderedJson::object_t&>()) {
+            append_key(path, key);
+            if (!is_dumpable(OrderedJson(key)) || find_undumpable(member, path)) {
+                return true;
+            }
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+// The error of a failed dump of `value`: the library's code and text, and the place of the culprit.
+CoreError dump_error(const OrderedJson& value, const nlohmann::json::exception& e) {
+    CoreError error = json_error(e);
+    const auto* facility = std::get_if<FacilityError>(&error.payload());
+    std::string path;
+    if (!facility || !find_undumpable(value, path)) {
+        return error;
+    }
+    return CoreError(error.kind(),
+                     FacilityError{facility->code, with_place(facility->text, path)});
+}
+
 Result<std::string> dump_json(const OrderedJson& value, int indent) {
     try {
         // The strict handler throws on invalid UTF-8, which the catch turns into a failed Result.
         // A negative indent yields a single line.
         return value.dump(indent, ' ', false, OrderedJson::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
-        return fail(json_error(e));
+        return fail(dump_error(value, e));
     }
 }
 
@@ -221,7 +328,8 @@
 }
 
 std::string element_name(std::string_view what, std::size_t index) {
-    // Nested vectors stack the suffixes: element 0 of ids[2] is named ids[2][0].
+    // Nested vectors stack the suffixes: element 0 of ids[2] is named ids[2][0]. The paths in
+    // parse and dump errors are built with it too; there `what` is empty for the outermost array.
     return fmt::format("{}[{}]", what, index);
 }
 
